The field readers in EntryReader repeat the same rules. The integer, boolean and string getters each spell out their own missing-key test, type check and conversion. A vector's x and y are decoded by two copies of the same code with hand-built key paths, and the test for null or the right container appears in three forms. A change to one rule can easily miss its copies. Please simplify this so that each of these rules is stated once. Results, defaults, error texts and the public interface must stay exactly as they are.

The getters in this class answer the same questions over and over: is the key there, is the value of an acceptable type, and what does it convert to. getInt, getBool and getString each write that sequence out in full. They differ only in the default, the type test, the complaint text and the JsonCpp conversion at the end. The cause is simply that there is no shared place for the sequence, so every getter carries a copy.

I want one function template that holds the sequence and takes the four differing parts as arguments. It lives in the unnamed namespace and works through has, raw and fail on the reader. Callers already use raw and fail from outside the class, and has is public too, so the template needs no special access. That keeps the class declaration as it is, which matters because a new private member would need a change to the header.

The conversion is passed as a pointer to a const member function of Json::Value, such as asInt. I considered a lambda per getter, but it would only wrap a single call. With the member pointer, the result type is deduced both from the default and from the conversion, so a getter that pairs an int default with asBool does not compile. The type tests become small named predicates, and the remark about numeric strings moves to the integer predicate, where that rule now lives.

The difference between missing and null has to survive. Take getInt with default 5. A missing key gives 5 today, because has is false. A null value passes isScalar, converts to an integer and comes out of asInt as 0. The template tests has first and only then looks at the value, so it gives 5 and 0 in the same two cases. If it treated null as missing, the second result would become 5, which a scene file could notice.

A numeric string is the other case worth tracing. For the value "3", getInt today finds that isScalar is false and fails with "is not an integer", without asking JsonCpp whether the string converts. The new predicate is isScalar and isConvertibleTo joined by a logical and, so it is false for "3" and the same complaint follows. getString accepts "3" both before and after, because its test also admits strings.

isScalar itself is a switch over five value types with a default. JsonCpp already has the grouping: null, numeric and bool. isNumeric covers the int, uint and real types, so the three-part expression accepts the same five types and still refuses strings, arrays and objects. The one-line form also says what is meant more directly than the list of enumerators.

getVec has a different kind of duplication. It checks for an object, checks for the member, checks for null and decodes, once for x and once for y, and it builds the paths by appending ".x" and ".y" to the key. A nested reader from child already does this job: it extends the prefix by the key and a dot, and getFloat gives its default for a missing or null member. So I read both components through child(key) with a default of 0.

The messages keep their paths. Suppose a joint has anchorB set to an object whose x is 1.5 and whose y is the string "12". Today y is decoded under the path "anchorB" plus ".y", and the short string is refused as "is not eight hexadecimal digits" for "anchorB.y". With the nested reader, the prefix is "anchorB." and the key is "y", which joins to the same "anchorB.y". For an object with x equal to 2 and no y, both versions give (2, 0). I read x and y into separate variables rather than as constructor arguments, so x is still checked first when both are bad.

Two checks in getVec must stay ahead of the nested reader. An integral value still returns the zero vector. A string or an array must still fail with "is not a vector"; if that check went away, child would refuse the value with "is not an object" instead. The default is also still returned only for a missing key, while a null value yields a reader over null and therefore (0, 0), as now.

The test for null or a given container appears in the constructor, in getVec and in getArray, each time as a pair of negated conditions. One predicate taking the expected Json::ValueType covers all three. In the constructor this allows an early return for the accepted types, and the message can take the prefix without its last character directly instead of copying and popping it. For a child named shape holding the number 7, the prefix "shape." still produces "shape" in the text.

child and getArray each declare their own static null for missing keys. That is unnecessary: the const operator[] of Json::Value gives a shared null both for an absent member and when the value itself is null. The constructor refuses anything other than null or an object, so the look-up is always legal. The shared null is a static object inside the library, so holding a reference to it is as safe as holding one to the local statics. hasNonNull simplifies for the same reason, because a missing member already looks null.

I also straighten out decodeOrFail. Its BadHex and NotNumber cases have no break and are correct only because fail throws, which is why a comment has to explain it. Two plain ifs on the decode result give the same two messages without the apparent fall-through. The cost is that the compiler no longer warns if FloatDecode gains a fourth value. With three values and a finiteness test right after, I accept that.

I leave getFloat out of the shared template on purpose. It treats null as missing and its conversion can fail after the type test, with different messages for bad hex and for a non-number. Forcing it into the same shape would need extra parameters that only it uses. The nested reader in getVec does construct a place and a prefix string per vector, where today there is one key string plus the path strings. That is probably negligible next to parsing, and it is the price of having one path rule.

Tests should pin down the places where a slip would go unnoticed. For each of the integer, boolean and string getters, I would check a missing key, a null and an array value, plus the string "3" for getInt. For vectors, I would cover a missing key with a nonzero default, null, the integer 0, a string, an object lacking y, and a bad y whose message must carry the full dotted path. A missing array should have size 0, and a child over a number should name its key without the trailing dot. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -18,16 +18,35 @@
 namespace {
 
 bool isScalar(const Json::Value& v) {
-    switch (v.type()) {
-        case Json::nullValue:
-        case Json::intValue:
-        case Json::uintValue:
-        case Json::realValue:
-        case Json::booleanValue:
-            return true;
-        default:
-            return false;
-    }
+    return v.isNull() || v.isNumeric() || v.isBool();
+}
+
+// Null stands for an empty container wherever an object or an array is expected.
+bool isNullOr(const Json::Value& v, Json::ValueType type) {
+    return v.isNull() || v.type() == type;
+}
+
+// Only scalars are tested for conversion, so a numeric string such as "3" is refused.
+bool convertsToInt(const Json::Value& v) {
+    return isScalar(v) && v.isConvertibleTo(Json::intValue);
+}
+
+// Everything but arrays and objects has a text form.
+bool convertsToText(const Json::Value& v) {
+    return isScalar(v) || v.isString();
+}
+
+// The member named key, converted with one of Json::Value's as... functions. A missing key gives
+// def; a member that accepts refuses fails with the complaint. Null is passed on to accepts and
+// convert like any other value, so it does not give def.
+template <typename T>
+T convertMember(const EntryReader& reader, const char* key, const T& def,
+                bool (*accepts)(const Json::Value&), const char* complaint,
+                T (Json::Value::*convert)() const) {
+    if (!reader.has(key)) return def;
+    const Json::Value& v = reader.raw(key);
+    if (!accepts(v)) reader.fail(key, complaint);
+    return (v.*convert)();
 }
 
 }  // namespace
@@ -40,13 +59,11 @@
 // Null is allowed, so a reader over a missing child works and every has() on it is false.
 EntryReader::EntryReader(const Json::Value& obj, std::string place, std::string keyPrefix)
     : m_obj(obj), m_place(std::move(place)), m_prefix(std::move(keyPrefix)) {
-    if (!m_obj.isNull() && !m_obj.isObject()) {
-        if (m_prefix.empty()) throw ReadFailure{m_place + " is not an object"};
-        std::string path = m_prefix;
-        // A prefix such as "fixture." becomes "fixture" in the message.
-        path.pop_back();  // drop the trailing '.'
-        throw ReadFailure{m_place + ": \"" + path + "\" is not an object"};
-    }
+    if (isNullOr(m_obj, Json::objectValue)) return;
+    if (m_prefix.empty()) throw ReadFailure{m_place + " is not an object"};
+    // A prefix such as "fixture." becomes "fixture" in the message.
+    throw ReadFailure{m_place + ": \"" + m_prefix.substr(0, m_prefix.size() - 1) +
+                      "\" is not an object"};
 }
 
 // For example, prefix "body." and key "angle" give "\"body.angle\"".
@@ -65,7 +82,8 @@
 }
 
 bool EntryReader::hasNonNull(const char* key) const {
-    return has(key) && !m_obj[key].isNull();
+    // A missing key reads as JsonCpp's shared null, also when m_obj itself is null.
+    return !m_obj[key].isNull();
 }
 
 const Json::Value& EntryReader::raw(const char* key) const {
@@ -75,16 +93,9 @@
 float EntryReader::decodeOrFail(const Json::Value& v, const std::string& keyPath,
                                 bool mustBeFinite) const {
     float f = 0;
-    // fail throws, so the BadHex and NotNumber cases never reach the finiteness test or the
-    // return.
-    switch (decodeFloat(v, f)) {
-        case FloatDecode::Ok:
-            break;
-        case FloatDecode::BadHex:
-            fail(keyPath, "is not eight hexadecimal digits");
-        case FloatDecode::NotNumber:
-            fail(keyPath, "is not a number");
-    }
+    const FloatDecode result = decodeFloat(v, f);
+    if (result == FloatDecode::BadHex) fail(keyPath, "is not eight hexadecimal digits");
+    if (result == FloatDecode::NotNumber) fail(keyPath, "is not a number");
     // The test runs after decoding, so a hex string holding NaN or an infinity is refused as well
     // when finiteness is required.
     if (mustBeFinite && !std::isfinite(f)) fail(keyPath, "is not finite");
@@ -102,54 +113,42 @@
     // Any integral value reads as the zero vector, matching the bare 0 that encodeVector writes
     // for it.
     if (v.isIntegral()) return b2Vec2(0, 0);
-    if (!v.isNull() && !v.isObject()) fail(key, "is not a vector");
-    const std::string k(key);
-    float x = 0, y = 0;
-    // A missing or null component reads as 0.
-    if (v.isObject() && v.isMember("x") && !v["x"].isNull())
-        x = decodeOrFail(v["x"], k + ".x", mustBeFinite);
-    if (v.isObject() && v.isMember("y") && !v["y"].isNull())
-        y = decodeOrFail(v["y"], k + ".y", mustBeFinite);
+    // Tested before child, which would call the value "not an object" instead.
+    if (!isNullOr(v, Json::objectValue)) fail(key, "is not a vector");
+    // A missing or null component reads as 0, and so do both components of a null vector.
+    const EntryReader components = child(key);
+    const float x = components.getFloat("x", 0, mustBeFinite);
+    const float y = components.getFloat("y", 0, mustBeFinite);
     return b2Vec2(x, y);
 }
 
 int EntryReader::getInt(const char* key, int def) const {
-    if (!has(key)) return def;
-    const Json::Value& v = m_obj[key];
-    // Only scalars are tested for conversion, so a numeric string such as "3" is refused.
-    if (!isScalar(v) || !v.isConvertibleTo(Json::intValue)) fail(key, "is not an integer");
-    return v.asInt();
+    return convertMember(*this, key, def, convertsToInt, "is not an integer", &Json::Value::asInt);
 }
 
 bool EntryReader::getBool(const char* key, bool def) const {
-    if (!has(key)) return def;
-    const Json::Value& v = m_obj[key];
     // Any scalar is accepted: a nonzero number reads as true, and null as false.
-    if (!isScalar(v)) fail(key, "is not a boolean");
-    return v.asBool();
+    return convertMember(*this, key, def, isScalar, "is not a boolean", &Json::Value::asBool);
 }
 
 std::string EntryReader::getString(const char* key) const {
     // A missing key gives an empty string, as there is no default parameter; numbers and booleans
     // are turned into text.
-    if (!has(key)) return std::string();
-    const Json::Value& v = m_obj[key];
-    if (!isScalar(v) && !v.isString()) fail(key, "is not a string");
-    return v.asString();
+    return convertMember(*this, key, std::string(), convertsToText, "is not a string",
+                         &Json::Value::asString);
 }
 
 EntryReader EntryReader::child(const char* key) const {
-    static const Json::Value kNull;
-    // A missing key gives a reader over the static null, whose getters all return their defaults.
-    return EntryReader(has(key) ? m_obj[key] : kNull, m_place, m_prefix + key + ".");
+    // A missing key gives a reader over JsonCpp's shared null, whose getters all return their
+    // defaults.
+    return EntryReader(m_obj[key], m_place, m_prefix + key + ".");
 }
 
 const Json::Value& EntryReader::getArray(const char* key) const {
-    static const Json::Value kNull;
-    // The static null has size 0, so a caller's loop over it runs no times.
-    if (!has(key)) return kNull;
+    // A missing key gives JsonCpp's shared null, which has size 0, so a caller's loop over it runs
+    // no times.
     const Json::Value& v = m_obj[key];
-    if (!v.isNull() && !v.isArray()) fail(key, "is not an array");
+    if (!isNullOr(v, Json::arrayValue)) fail(key, "is not an array");
     return v;
 }
 
